When vemo starts badly, it says too little about it. If no display can be opened, the message speaks of DISPLAY alone, even when WAYLAND_DISPLAY or QT_QPA_PLATFORM decided what Qt tried; name those too when they matter. If termination signals or Windows' foreground notices cannot be watched, the start is silent; say so on stderr. An error that ends vemo appears only in a box: print it on stderr as well. While that box is open, a later start should bring it forward, and a termination signal should close it, with vemo ending in status 1.

The start can go wrong in four ways that the user learns too little about: Qt finds no usable display, the termination signals cannot be watched, Windows refuses the foreground hook, or an exception ends the run. Each has its own spot in the start-up code, but the need is the same: say what is wrong where somebody can read it, and keep the last error box within reach.

I begin with the display. StartUpMessageHandler replaces Qt's fatal message with one that reports DISPLAY and advises setting it to a running X server. The comment in main says that the window system is Qt's own choice, and that in a Wayland session this is Wayland itself. So the one variable that the message reports need not be the one that decided the outcome.

Take a start with DISPLAY unset and WAYLAND_DISPLAY set to wayland-1, where that compositor is gone. The present output says that DISPLAY is not set and recommends an X server, which leads a Wayland user the wrong way. With the new code the same line is followed by one that gives WAYLAND_DISPLAY as "wayland-1" and asks the user to check the compositor and Qt's Wayland plugin.

Now take QT_QPA_PLATFORM=xcb in that same environment. Qt is then told to use X11, so a hint about the compositor would be wrong. The new code prints the QT_QPA_PLATFORM line and skips the Wayland one, because the value does not contain "wayland". With QT_QPA_PLATFORM=wayland both lines appear. A strstr is enough for this, since the variable may hold several names, or a variant such as wayland-egl.

I keep the existing DISPLAY line as it is and put the new lines after it. X11 is still what Qt falls back to, so the line remains useful, and anyone who matches on its text keeps matching. When neither of the other variables is set, the output is exactly today's. An empty value counts as not set for the extra lines, because a hint about an empty name helps nobody.

These new lines must be printed before the fflush and the _Exit that follow it, since nothing runs after that. They use only getenv, strstr and fprintf, so they are safe while Qt is half set up. I write them in English, like the line they follow.

Next come the termination signals. TerminationSignals::Watch returns null when the signals cannot reach the Qt thread, and the present code stores the pointer without looking at it. The comment above promises that SIGTERM and the others take the same way out as "退出", so that no key stays held down. If the watch is missing, that promise is broken without a word. Ending vemo over it would be too harsh, because everything else works, so a line on stderr that points to the tray menu is the right weight. Watch can also hand back a Result with the reason, but I leave that out: what the user can do about it is the same either way.

The foreground watch on Windows has the same shape. ForegroundWatch offers Watching(), which is false when Windows refused the hook, and nobody asks it here. In that case judgeFront still runs once directly afterwards, so the status line keeps the verdict from the start and never updates it. The new message says exactly that. I considered polling the front window instead, but a timer would be a different feature with a cost of its own, and the class is designed so that nothing runs while the front stays the same.

The largest gap is the catch block. It builds an error box and calls exec() on it, and that is all. The message never reaches stderr, so a start from a terminal or a session script leaves no trace of the reason. The instance problem is already printed there, so I move that fprintf into a small function, PrintProblem, and use it for all of these Chinese messages. The "vemo：" prefix and the format stay as they are.

While the box is open, the SingleInstance object is still alive and still holds its role. A later start therefore finds a first instance, asks it to come forward and ends. The connection that answers such requests has Form1 as its context object, and Form1 is destroyed by the time the catch block runs. So the user starts vemo again, sees nothing happen, and the box may sit behind another window. The new ShowClosingError connects ActivationRequested to the box: it offers the activation token first, as the window's own handler does, and then raises and activates the box.

Termination signals need care in the same place. The handlers that Watch installs stay in place process-wide after the watch is gone, and then do nothing. If an exception arrives after the first watch was made, SIGTERM or Ctrl+C would be swallowed for as long as the box is open. A second watch, which calls reject() on the box, closes that hole. The first one lives inside the try block and is already destroyed, so the two never overlap. Making one after the other should be fine by the class's description, though its implementation still has to be checked for that.

This has one visible consequence. If the exception comes before the first watch, for example from the window's constructor, a SIGTERM during the box today ends the process through the default action. With the new code it closes the box and main returns 1, the same status as when the user presses the button. I think that is the better result, because the local objects are then also destroyed in order.

Lifetimes inside ShowClosingError are simple. The connection uses the box as its context object, so it ends with the box, and the signal watch is declared after the box and so is destroyed before it. A signal that arrives between making the watch and exec() is handled once the box's event loop runs, because the watch reports on the Qt thread. I preferred this local function to one shared "what is in front" callback in main: such a callback would hold a reference to Form1 and would have to be reset at the right moment during unwinding.

A test should start the program with an unusable display and compare stderr for four environments: neither variable set, WAYLAND_DISPLAY alone, WAYLAND_DISPLAY with QT_QPA_PLATFORM=xcb, and both pointing to Wayland. The first must give just the DISPLAY line from vemo, and each must end with status 1. For the box, a check would need a way to make the start throw; it should then pin the message on stderr, the box coming forward on a later start, and status 1 after SIGTERM. The two Windows and signal messages depend on refusals by the system, so I would review those by reading.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vemo: turns MIDI input into keystrokes. Builds the main window with the real MIDI services
 // and the key output of this session, and runs until "退出" is chosen in the tray menu.
+// What goes wrong at the start is said on stderr. An error that ends vemo is also shown in a
+// box, which a later start brings forward and a termination signal closes.
 
 #include <QApplication>
 #include <QMessageBox>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -36,6 +39,33 @@
 QtMessageHandler qtMessageHandler = nullptr;
 bool openingDisplay = false;
 
+// The value of an environment variable; nullptr when it is not set or empty.
+const char* NonEmptyVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// DISPLAY alone does not decide which window system Qt tries: names the other variables that
+// do, each on a line of its own, when they are set and had a say.
+void PrintWindowSystemVariables() {
+  const char* platform = NonEmptyVariable("QT_QPA_PLATFORM");
+  if (platform != nullptr) {
+    std::fprintf(stderr,
+                 "vemo: QT_QPA_PLATFORM is \"%s\": Qt tries only the window systems named there; "
+                 "unset it to let Qt choose\n",
+                 platform);
+  }
+  // A platform chosen by name leaves Wayland out unless it is the one named.
+  const bool waylandTried = platform == nullptr || std::strstr(platform, "wayland") != nullptr;
+  const char* wayland = NonEmptyVariable("WAYLAND_DISPLAY");
+  if (wayland != nullptr && waylandTried) {
+    std::fprintf(stderr,
+                 "vemo: WAYLAND_DISPLAY is \"%s\": check that this Wayland compositor is running "
+                 "and that Qt's Wayland plugin is installed\n",
+                 wayland);
+  }
+}
+
 // Qt ends a start without a usable display with a fatal message (an abort, and a hint about
 // reinstalling): say what is missing instead, and end with an error status.
 void StartUpMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -46,10 +76,36 @@
                  "or set DISPLAY to a running X server\n",
                  display != nullptr ? "\"" : "not set", display != nullptr ? display : "",
                  display != nullptr ? "\"" : "");
+    PrintWindowSystemVariables();
     std::fflush(stderr);
     std::_Exit(1);  // Qt is half set up: nothing else to clean up, no key is held yet
   }
   qtMessageHandler(type, context, message);
+}
+
+// Something the user should know about this start, for the terminal or the session's log.
+void PrintProblem(const QString& problem) {
+  std::fprintf(stderr, "vemo：%s\n", qUtf8Printable(problem));
+}
+
+// Tells the error that ends vemo, on stderr and in a box; returns once the box is closed.
+// Meanwhile this is still the first instance: a later start hands over to it and ends, so the
+// box comes forward in place of the window, which is gone.
+void ShowClosingError(const QString& message, const vemo::SingleInstance& instance) {
+  PrintProblem(message);
+  const std::unique_ptr<QMessageBox> box = vemo::MakeErrorBox(message);
+  QObject::connect(&instance, &vemo::SingleInstance::ActivationRequested, box.get(), [&box](const QString& token) {
+    vemo::OfferActivationToken(token);
+    box->raise();
+    box->activateWindow();
+  });
+#ifdef Q_OS_UNIX
+  // The handlers of the window's watch stay installed and do nothing after it: without a
+  // watch of its own the box would keep vemo running through a SIGTERM.
+  const std::unique_ptr<vemo::TerminationSignals> signalWatch =
+      vemo::TerminationSignals::Watch([&box] { box->reject(); });
+#endif
+  box->exec();
 }
 
 }  // namespace
@@ -69,7 +125,8 @@
   // XDG_SESSION_TYPE=wayland) Wayland itself, else (or without Qt's Wayland plugin) X11. On
   // Wayland whether vemo's window has the keyboard is then the compositor's own answer, which
   // is where keys sent through uinput go; under XWayland the X focus only names X windows. A
-  // later start brings the window forward with its xdg-activation token.
+  // later start brings the window, or the box of an error that ends vemo, forward with its
+  // xdg-activation token.
   openingDisplay = true;
   QApplication application(argc, argv);
   openingDisplay = false;
@@ -84,7 +141,7 @@
   const QString settingsDirectory = vemo::SettingsStore::DefaultDirectory();
   vemo::SingleInstance instance(vemo::InstanceKey(settingsDirectory));
   const vemo::SingleInstance::Role role = instance.Claim();
-  if (!instance.Problem().isEmpty()) std::fprintf(stderr, "vemo：%s\n", qUtf8Printable(instance.Problem()));
+  if (!instance.Problem().isEmpty()) PrintProblem(instance.Problem());
   if (role == vemo::SingleInstance::Role::Second) return instance.Problem().isEmpty() ? 0 : 1;
 
   try {
@@ -101,6 +158,9 @@
     // gone. What cannot be caught (SIGKILL, a crash) is left to the key output's guard.
     const std::unique_ptr<vemo::TerminationSignals> signalWatch =
         vemo::TerminationSignals::Watch([&Form1] { Form1.RequestExit(); });
+    if (!signalWatch) {
+      PrintProblem(QStringLiteral("收不到结束信号（SIGTERM、SIGINT 等）：请用托盘菜单的“退出”结束 vemo"));
+    }
 #endif
     // A key guard whose watcher ended is replaced; the status line says so until it is.
     vemo::KeyGuardWatch guardWatch(keyGuard.get());
@@ -124,12 +184,15 @@
       Form1.SetFrontRefusesKeys(front.refusesKeys, QString::fromStdString(front.title));
     };
     const vemo::ForegroundWatch frontWatch(judgeFront);
+    if (!frontWatch.Watching()) {
+      PrintProblem(QStringLiteral("Windows 不报告前台窗口的变化：状态栏只按启动时的前台窗口判断按键是否会被拒收"));
+    }
     judgeFront();
 #endif
     Form1.show();
     return QApplication::exec();
   } catch (const std::exception& error) {
-    vemo::MakeErrorBox(QString::fromUtf8(error.what()))->exec();
+    ShowClosingError(QString::fromUtf8(error.what()), instance);
   }
   return 1;
 }
